When the ad view fails to open with an exception, idle watching does not recover. The rest that was begun on the idle count is never ended, so neither ads nor the black screen come back. If the failure happened on the way to the black screen, its timer stays off as well.

One failed opening should cost that one showing and no more. Afterwards the idle count should run again, and the black screen should be tried again after another AdBlack seconds. The exception must still reach whoever handles it today, and waits without a failure must stay as they are.

The weak point is `show()`. It calls `rest(this, true)` on the add timer, opens the view, and calls `rest(this, false)` afterwards. The second call runs only if `open` returns normally. If `open` throws, the stack unwinds past it, and this object stays registered as a user of the add timer for good.

`BlackTimer_Timer` has the same shape. It sets `enabled` to false near the top and relies on a later `waitForBlack` call to arm the timer again. After `show()` that call is the last statement of the function, so an exception from the view skips it too. An exception from `uses_.plays()` or `adsDue()` would also leave the timer off, because both run after it has been disabled.

This matters because the program does not end when a handler throws. `Form::fire` lets no exception out while its `failed` callback is set, so the console carries on with whatever state the handler left behind. Here that state is a rest nobody will end and a timer nobody will arm, and the only trace is probably a line in a log.

Take AdBlack at 60, nothing playing, no ad due and the last use 60 seconds ago. `most` is 60000 and `left` is 0, so today the handler goes on to `show()`. If `open` throws, BlackTimer stays disabled and `rests()` stays true. Even calling `start()` again would not help: the timer would run, but each tick would find `rests()` true and just wait another 60000 ms. With the new code, the rest ends while the stack unwinds, BlackTimer is armed with 60000, and the next attempt comes a minute later.

Now take a tick where nothing has failed: AdBlack at 60, the last use 45 seconds ago, nothing playing and no ad due. Today `left` is 15000 and the timer is armed with that value. The new code arms it with 15000 as well. When something plays or an ad is due, it is still `kLookAgainMs`, which is 10000. The change should only be noticeable when something throws.

I considered a `try` block with `catch (...)` and a rethrow in both functions. That would write each clean-up twice, once for the normal path and once for the failing one, and in `BlackTimer_Timer` it would have to enclose nearly the whole body. Swallowing the exception in `show()` would be shorter, but it would hide the failure from the code that reports handler errors today. A small scope guard, `AtEnd`, keeps the clean-up in one place and lets the exception travel on. It can stay in the anonymous namespace, so the class declaration does not change.

In `show()` I create the guard before calling `rest(this, true)`. Beginning a rest also notifies a listener through `begun`, and that listener could in principle throw after the rest has been recorded. Ending a rest that never began is harmless, since `rest` is documented to change nothing when told the same thing again. So this order covers the extra case at no cost.

`BlackTimer_Timer` needs more than a guard added on top, because it has four separate `waitForBlack` calls, three of them in early returns. I turn it into one chain of conditions that chooses `next` instead of arming the timer itself, and the guard arms the timer with that value on the way out. `next` starts as `most`, which is right for a blocked tick, for a view that was shown and left, and for a failure. The check for `most == 0` stays ahead of the guard, so a setting of 0 still leaves the timer off. Arming still happens after `show()` has finished, so the timer stays off while the view is open, as it does now.

The order of the conditions has to survive the rewrite. Playing comes first and sets `lastUse_`, then a due ad, then the remaining time, and only then `holds()` and `rests()`. I compute `left` before the chain, so it is based on the `lastUse_` from before a possible update, but the branch that updates `lastUse_` never uses `left`. `start()` and the tick both convert AdBlack to milliseconds, so I move that into one helper, `blackAfter`, and the first wait and the retry after a failure cannot drift apart.

On the AddTimer path, `count` is already set to 0 before `show()` is called. That order now carries weight: with the rest properly ended, a view that keeps failing is tried again only after a full new count, not on the next tick. I extend the comment there so nobody swaps the two statements later. One limit of the guard is that its work runs in a destructor, so an exception thrown by `rest` or `waitForBlack` themselves during clean-up would end the program. Both only update timer state and notify observers, so I accept that, though it is worth checking that no observer of these timers throws.

A test should make opening the view throw once from a BlackTimer tick, then check that the failure is still reported, that `rests()` is false and that BlackTimer is enabled with an interval of `most`. A second test should do the same from the AddTimer path and check that the count starts again and a later opening succeeds. It is also worth pinning the waits without a failure: 15000 in the example above, 10000 while something plays, and a disabled timer when AdBlack is 0.

@@ -2,14 +2,35 @@
  * Counts idle seconds on AddTimer ticks and opens the ad view when the count reaches addsStart.
  * Separately, it arms BlackTimer to open the view after AdBlack seconds without use. Button
  * changes reach MouseState through look, which restarts the count, and holds() pauses both paths.
+ * A view that fails to open costs only that one showing: the exception goes on to the caller, but
+ * the rest of AddTimer ends and BlackTimer is armed again.
  */
 #include "ads/idle_watch.h"
+
+#include <utility>
 
 namespace korvane {
 namespace {
 
 constexpr int kMostCount = 32767;
 constexpr int kLookAgainMs = 10'000;  // while something plays, or the ads come first
+
+// Does `work` where its block ends, by an exception too. The program goes on after a handler has
+// thrown, so what the handler began must be ended on that way as well. `work` itself must not
+// throw.
+template <class Work>
+class AtEnd {
+ public:
+  explicit AtEnd(Work work) : work_(std::move(work)) {}
+  ~AtEnd() { work_(); }
+  AtEnd(const AtEnd&) = delete;
+
+ private:
+  Work work_;
+};
+
+// The wait for the black screen in milliseconds, by key AdBlack; 0 for none.
+qint64 blackAfter(const Settings& settings) { return settings.number(key::AdBlack) * 1000LL; }
 
 }  // namespace
 
@@ -18,7 +39,7 @@
 
 void IdleWatch::start() {
   lastUse_ = uses_.clock.monotonicMs();
-  if (const int seconds = uses_.settings.number(key::AdBlack)) waitForBlack(seconds * 1000LL);
+  if (const qint64 most = blackAfter(uses_.settings)) waitForBlack(most);
 }
 
 bool IdleWatch::holds() const {
@@ -44,16 +65,18 @@
     count = std::min(count + 1, kMostCount);
     return;
   }
-  // The count restarts whether or not an ad is due.
+  // The count restarts whether or not an ad is due, and before the view opens: one that fails is
+  // tried again only after a full count.
   count = 0;
   if (adsDue()) show();
 }
 
 void IdleWatch::show() {
-  // The rest flag spans open, which returns only when the view is left.
+  // The rest flag spans open, which returns only when the view is left, or throws. Ending a rest
+  // that has not begun changes nothing, so the end is made sure of first.
+  const AtEnd restEnds([this] { uses_.addTimer.rest(this, false); });
   uses_.addTimer.rest(this, true);
   uses_.view.open();
-  uses_.addTimer.rest(this, false);
 }
 
 // The buttons as they are; nothing of what is pressed while something plays.
@@ -90,20 +113,29 @@
 }
 
 void IdleWatch::BlackTimer_Timer() {
-  const qint64 most = uses_.settings.number(key::AdBlack) * 1000LL;
+  const qint64 most = blackAfter(uses_.settings);
   const qint64 now = uses_.clock.monotonicMs();
   panel_.BlackTimer->enabled = false;
   if (most == 0) return;
-  const bool plays = uses_.plays();
-  // Playing counts as use, so the wait starts over after it.
-  if (plays) lastUse_ = now;
-  if (plays || adsDue()) return waitForBlack(kLookAgainMs);
+
+  // From here on every way out arms the timer again. The whole wait is for a view that was shown
+  // or has failed, and for a moment at which none may come.
+  qint64 next = most;
+  const AtEnd armsAgain([this, &next] { waitForBlack(next); });
+
   const qint64 left = most - (now - lastUse_);
-  // Waits only for what is left: with AdBlack at 60 s and the last use 45 s ago, it waits 15 s.
-  if (left > 0) return waitForBlack(left);
-  if (holds() || uses_.addTimer.rests()) return waitForBlack(most);
-  show();
-  waitForBlack(most);
+  if (uses_.plays()) {
+    // Playing counts as use, so the wait starts over after it.
+    lastUse_ = now;
+    next = kLookAgainMs;
+  } else if (adsDue()) {
+    next = kLookAgainMs;
+  } else if (left > 0) {
+    // Waits only for what is left: with AdBlack at 60 s and the last use 45 s ago, it waits 15 s.
+    next = left;
+  } else if (!holds() && !uses_.addTimer.rests()) {
+    show();
+  }
 }
 
 }  // namespace korvane
